The tests for holding back a thread's log lines leave most of the hold's lifetime unchecked. The set of lines that is never released outlives both output captures, so a late write would go unnoticed, and just one line is checked for a second copy.

Please cover what happens when a hold ends, when one hold sits inside another, and when the same store is used again after a release. Also check that a released line reads the same as one written at once. Misplaced or repeated lines would make the log misleading, so these cases should fail visibly. The logging code itself stays as it is.

The existing test, `AreWrittenOnlyWhenReleasedInTheirOrder`, holds back the lines of two threads, logs "told first" from the main thread, and releases `kept` twice. It then checks the order of the lines in the output. That covers the main path, but it says little about when a hold stops and what the store does afterwards.

The clearest weakness is in the dropped case. `kept` and `dropped` are declared together at the top of the test body, so `dropped` is destroyed when the test returns. By then both streams have already been collected into `out` and `err`. If the destruction of a `log::HeldLines` wrote its remaining lines, "never told" would appear on the terminal after the checks and the test would still pass.

The cure is to let the store die while the streams are still captured. I declare `dropped` inside the second thread's lambda, ahead of its `hold`. Locals are destroyed in reverse order, so the hold ends first and the store is destroyed next, both before the lambda returns and `join()` completes. The existing check that `out` contains no "never told" then covers destruction as well, and `before` does the same for standard error.

The second weakness is the duplicate check. It searches for "held one" from just behind its first occurrence, and for no other line on standard output. Suppose `out` held "told first", "held one", "held three" and "held three" again. Today `out.find("held one", one + 1)` returns `npos`, the order checks pass, and the repeated third line is missed.

I replace that search with a count of occurrences, and I apply it to both held lines that go to standard output. For the same example, `count_of(out, "held three")` gives 2 where 1 is expected, and the test fails with the captured text attached. For "held one" the count is as strict as the old search, because the `ASSERT_NE` on `one` already guarantees a first copy.

The remaining gaps need cases of their own. In the present test each held thread finishes as soon as its hold ends, so nothing shows whether the thread goes back to writing directly. The header says that a hold applies while it is alive, and `HoldLines` keeps a `previous_` pointer, which probably exists so that an outer hold can take over again. Both are worth pinning down.

For the end of a hold, I log "inside" within an inner scope and "afterwards" behind it, once through `log::info` and once through `log::plain`. The first capture must contain "afterwards" and not "inside", and releasing the store must then give "inside" alone. Using both calls matters, because they end up on different streams and could each consult the hold separately.

For nesting, the outer hold takes "outer one", an inner hold takes "inner", and the outer hold takes "outer two" once the inner one is gone. Nothing may reach standard error meanwhile. Releasing `inner` gives "inner\n", and releasing `outer` gives "outer one\nouter two\n". If the inner hold cleared the thread's hold instead of restoring the outer one, "outer two" would show up in the first capture.

The existing second `kept.release()` shows that a released store has nothing left to write, but not that it can take lines again. I fill one store, release it, fill it again and release it again. The second capture must be exactly "round two\n", so it fails both when the old line comes back and when the new one is lost.

The last case concerns the level. A held line stores its own level, and a release that wrote every line as information would still satisfy a search for the message text. I run the same `tell` lambda once directly and once under a hold, with an info line and a warn line, and compare the two captures. This avoids spelling out the exact layout of the level word, and the log header describes lines as a level and a message, so nothing in them should differ between the two runs.

That comparison needs one safeguard: two empty strings are equal as well. I therefore assert first that the direct output contains "for the record" once and "take care" once. If the active filter refused either line, the test would stop there with a clear message instead of passing without having compared anything.

These cases all need both streams captured around a short piece of work, so I add a small `capture` helper that returns a `Captured` with `out` and `err`. It takes a callable, which keeps the start and end of the capture in one place. I leave the older test's own calls alone, because its single capture of standard output deliberately spans the release: the order of "told first" and "held one" can only be compared within one string.

I considered replacing the filter through `log::set_filter`, so that these tests would not depend on the active one. The log header offers no way to read the current filter back, so a test could not restore it, and the change could leak into later tests in the same process. The existing test already relies on info lines under "tintaver::test" being written, and the new ones rely on the same thing plus a warning, which is more severe.

I also leave out a release made while the same thread is still held, because the header does not say whether those lines are written or held again, and a test should not settle that by accident. Beyond the cases, `count_of` needs `<cstddef>` and `<string_view>`, and the comment at the top of the file has to speak of held-line tests in the plural. Everything stays within the tests, so no caller of the log notices any difference.

@@ -1,16 +1,18 @@
 /*
  * Tests the log's level filter, its behaviour while the process ends and the holding back of a
  * thread's lines, along with the choice of the program's mode from its arguments. The filter and
- * mode tests are plain calls on literal input. The held-line test captures both output streams and
- * depends on the order of its steps.
+ * mode tests are plain calls on literal input. The held-line tests capture both output streams and
+ * depend on the order of their steps.
  */
 #include "util/log.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "cli/dispatch.hpp"
@@ -102,13 +104,41 @@
   EXPECT_EQ(cli::option_value({"t", "--open"}, "--open"), nullptr);
 }
 
+// What reached the two output streams during one piece of work.
+struct Captured {
+  std::string out, err;
+};
+
+// Runs `work` with both output streams captured and returns what was written to them.
+template <typename Work>
+Captured capture(const Work& work) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  work();
+  Captured result;
+  result.out = testing::internal::GetCapturedStdout();
+  result.err = testing::internal::GetCapturedStderr();
+  return result;
+}
+
+// How many times `text` occurs in `output`.
+std::size_t count_of(std::string_view output, std::string_view text) {
+  std::size_t count = 0;
+  auto at = output.find(text);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = output.find(text, at + text.size());
+  }
+  return count;
+}
+
 // What a thread logs while held back is written only when released, in its order and
 // after what other threads wrote meanwhile; held lines never released are dropped.
 // (Log lines go to standard output, plain texts to standard error.)
 TEST(HeldLines, AreWrittenOnlyWhenReleasedInTheirOrder) {
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  log::HeldLines kept, dropped;
+  log::HeldLines kept;
   std::thread([&] {
     // The hold covers this thread until the lambda ends; the lines themselves stay in kept, which
     // outlives the thread.
@@ -117,7 +147,10 @@
     log::plain("held two\n");
     log::info("tintaver::test", "held three");
   }).join();
-  std::thread([&] {
+  std::thread([] {
+    // This store is destroyed with the lambda, while both streams are still captured, so lines
+    // written by its destruction would be seen below.
+    log::HeldLines dropped;
     const log::HoldLines hold(dropped);
     log::info("tintaver::test", "never told");
     log::plain("never told\n");
@@ -142,8 +175,82 @@
   EXPECT_LT(first, one);
   EXPECT_LT(one, three);
   // A second copy would mean that the second release wrote the lines again.
-  EXPECT_EQ(out.find("held one", one + 1), std::string::npos) << out;
+  EXPECT_EQ(count_of(out, "held one"), 1u) << out;
+  EXPECT_EQ(count_of(out, "held three"), 1u) << out;
   EXPECT_EQ(out.find("never told"), std::string::npos) << out;
+}
+
+// Once a hold has ended, the thread's lines are written at once again; those taken before
+// stay in the store until it is released.
+TEST(HeldLines, TakeLinesOnlyWhileTheHoldLasts) {
+  log::HeldLines held;
+  const Captured before = capture([&] {
+    {
+      const log::HoldLines hold(held);
+      log::info("tintaver::test", "inside");
+      log::plain("inside\n");
+    }
+    log::info("tintaver::test", "afterwards");
+    log::plain("afterwards\n");
+  });
+  EXPECT_EQ(count_of(before.out, "inside"), 0u) << before.out;
+  EXPECT_EQ(count_of(before.out, "afterwards"), 1u) << before.out;
+  EXPECT_EQ(before.err, "afterwards\n");
+
+  const Captured released = capture([&] { held.release(); });
+  EXPECT_EQ(count_of(released.out, "inside"), 1u) << released.out;
+  EXPECT_EQ(count_of(released.out, "afterwards"), 0u) << released.out;
+  EXPECT_EQ(released.err, "inside\n");
+}
+
+// The innermost hold takes the lines; when it ends, the hold around it takes them again.
+TEST(HeldLines, AnInnerHoldHandsBackToTheOuterOne) {
+  log::HeldLines outer, inner;
+  const Captured before = capture([&] {
+    const log::HoldLines outer_hold(outer);
+    log::plain("outer one\n");
+    {
+      const log::HoldLines inner_hold(inner);
+      log::plain("inner\n");
+    }
+    log::plain("outer two\n");
+  });
+  EXPECT_EQ(before.err, "");
+  EXPECT_EQ(capture([&] { inner.release(); }).err, "inner\n");
+  EXPECT_EQ(capture([&] { outer.release(); }).err, "outer one\nouter two\n");
+}
+
+// A release empties the store, and a later hold may fill it again.
+TEST(HeldLines, AStoreIsFilledAgainAfterARelease) {
+  log::HeldLines held;
+  const auto hold_back = [&](std::string_view text) {
+    const log::HoldLines hold(held);
+    log::plain(text);
+  };
+  hold_back("round one\n");
+  EXPECT_EQ(capture([&] { held.release(); }).err, "round one\n");
+  hold_back("round two\n");
+  EXPECT_EQ(capture([&] { held.release(); }).err, "round two\n");
+}
+
+// A held line keeps its level, so the same lines read alike whether held back or not.
+TEST(HeldLines, AReleasedLineReadsLikeOneWrittenAtOnce) {
+  const auto tell = [] {
+    log::info("tintaver::test", "for the record");
+    log::warn("tintaver::test", "take care");
+  };
+  const Captured direct = capture(tell);
+  log::HeldLines held;
+  {
+    const log::HoldLines hold(held);
+    tell();
+  }
+  const Captured released = capture([&] { held.release(); });
+  // Without these, two empty outputs would pass as alike.
+  ASSERT_EQ(count_of(direct.out, "for the record"), 1u) << direct.out;
+  ASSERT_EQ(count_of(direct.out, "take care"), 1u) << direct.out;
+  EXPECT_EQ(released.out, direct.out);
+  EXPECT_EQ(released.err, direct.err);
 }
 
 }  // namespace
